The lifetime fuzz stress spells out the same interface teardown twice: at the end of a run and when it restarts the interface partway through. Keep that sequence and its order in one place, so the two cannot drift apart. What the stress does for a given input must not change.

Both `run` and `restart_interface` end an interface with the same three statements: they clear `tokens_`, reset `known_`, then call `velg_interface::destroy_instance()`. The order looks deliberate, because the signal tokens and the watch list both refer to things the interface holds. Nothing in either function says so, though. If the stress later gains another object tied to the interface, someone has to remember to release it in both functions. Missing one would probably show up as a use of freed memory or a leak that belongs to the stress and not to the toolkit, and that is the worst kind of noise in a fuzz target.

I am giving the teardown its own private member, `stop_interface`, as the counterpart of `start_interface`, with a comment stating the order. `run` calls it after its loop, and `restart_interface` becomes a stop followed by a start. Having `run` call `restart_interface` instead would be wrong, since that leaves a fresh interface alive at the end of the run. Moving the teardown into a destructor of the stress class would not help either, because the restart needs the same sequence while the object lives on.

Behaviour stays the same for every input. With an empty input, `run` starts the interface, skips the loop and tears down once, both under the present lines and under the new ones. With an input that triggers a single restart, the sequence is start, stop, start, further steps, stop in both versions. The teardown statements read no choice from `in_` themselves and keep their order, so each byte keeps its meaning and any saved inputs replay as they do now.

No new check is needed, because the fuzz target is itself the test. Replaying an empty input and one that reaches a restart covers both callers of the shared teardown, and neither should produce a finding that the present lines do not.

@@ -69,9 +69,7 @@
     void run() {
         start_interface();
         while (!in_.empty()) step();
-        tokens_.clear();
-        known_.reset();
-        velg_interface::destroy_instance();
+        stop_interface();
     }
 
 private:
@@ -114,10 +112,16 @@
         }
     }
 
-    void restart_interface() {
+    // The end of what start_interface began. What the stress holds of the interface, the slots'
+    // tokens and the watch list, goes before the interface itself.
+    void stop_interface() {
         tokens_.clear();
         known_.reset();
         velg_interface::destroy_instance();
+    }
+
+    void restart_interface() {
+        stop_interface();
         start_interface();
     }
 
